On the character-cell screens a disabled control looks exactly like an enabled one: a button, check box, radio button, edit field, list, static text or group box caption keeps its usual style although it takes no input. A selection in an edit field is not shown either, so the user cannot tell that the next key will replace the text. Disabled controls should appear in the Disabled style, even when they hold the focus, and the focused, enabled edit field should show its selected characters in the Selected style. The characters on the screen must stay as they are.

The look of a control carries more than the painters use. `ControlLook` has `enabled`, and the `CellStyle` enumeration has `Disabled`, but the painters choose their styles without reading the one or using the other. `styleFor` takes a bool for the focus and a normal style, so it has no means of learning that a control is disabled. The same holds for `selectionStart` and `selectionEnd`: `paintEditField` draws its whole text in a single style and never reads either of them.

The result is misleading for someone at a terminal. A push button that ignores every key still has the Button style and a highlighted mnemonic letter, which invites a keystroke that does nothing. In an edit field whose text is selected, typing replaces that text, yet the field looks just as it does with a bare caret. Both facts are already published as data, so what is missing is only their drawing.

I want to express both through styles and leave the characters alone. The headless driver returns the painted screen through `toText`, which yields text without attributes, and anything that compares such screens should see no difference. Brackets around a selection or a different button shape would break that, and would also take cells that narrow controls do not have. `CellStyle` already has the two values I need, so no header has to change.

For the disabled state, the first question is where to decide it. One tempting place is `paint`, which could restyle every cell of a disabled control after its painter returns. That would also dim the border of a group box, which frames other controls that may well be enabled, and it would need a way to rewrite styles that `Canvas` does not offer. Deciding it where each style is chosen is more precise, because every painter knows which of its parts belong to the control's own state.

There are two sorts of parts. Some show the focus, such as the mark of a check box, a push button, an edit field and the caret row of a list. Others never do, such as the label beside a mark, static text, a group box caption and the scroll bar. I therefore give the second sort a helper, `passiveStyle`, which returns the normal style or `Disabled`, and build `styleFor` on top of it. The rule for the disabled state then stands in one function, and the two sorts cannot drift apart.

When a control is both disabled and focused, `Disabled` has to win. A program can disable the control that holds the focus, and that control then takes no input although the focus flag may still be set. Showing it as focused would hide the very fact the user needs. The opposite order would keep the focus easier to find, but it would leave an unusable button looking ready to press.

The mnemonic needs its own decision. `drawLabel` puts the marked letter in `CellStyle::Mnemonic` unless the label is focused. If I changed only the style passed in, a disabled "OK" with its mnemonic at 0 would come out with the "K" in `Disabled` and the "O" still highlighted. So a label in the Disabled style has to keep that one style throughout, just as a focused label already does. The bounds on the index stay the same for the labels that do mark a letter.

As a concrete case, take a push button 10 cells wide with the text "OK", the mnemonic at 0, no focus and `enabled` false. Today the brackets, the blanks and the "K" have the Button style and the "O" has the Mnemonic style, so the result is identical to that of an enabled button. With the new rule all 10 cells have the Disabled style, and the characters and their positions are the same as before.

A list box combines several states per row. At present a row starts as Selected or Normal, and the focused caret row overrides that with Focused. I move this choice into `itemStyle`, which keeps that order and lets a disabled list override both. Selection is still readable in a disabled list, because the first cell of a row holds '>' or '*' for a selected item. The scroll bar follows its list into the Disabled style, with the same '^', 'v' and '|' in the same cells. Since the bar now has a style of its own to choose, I give it its own function, so that `paintListBox` is left with the rows.

For the edit field, the selection is a pair of indexes into the text, while the field may be scrolled. The painter therefore has to intersect the selection with the part that is shown and count columns from the left edge. I would rather compute that span in a small function and draw over the base text than split the text into three pieces, before, inside and after the selection. Drawing over it keeps the existing fill and text calls intact, and an empty span simply skips the second text call.

Suppose a focused, enabled field is 10 cells wide, its text is "abcdefghijkl", the caret is at 12 and the selection runs from 0 to 12. The first character shown is number 3, so the row reads "defghijkl" followed by '_'. Today all 10 cells have the Focused style. With the selection drawn, columns 0 to 8 become Selected, and the '_' in column 9, where the caret stands, stays Focused. With an empty selection from 12 to 12, the span is empty and the field looks as it does now.

Some inputs need care in that computation. I order the two ends with `std::minmax`, because the look does not promise that the start comes first. The end is limited by the selection, the length of the text and the width of the field, so an end beyond the text marks no underscore. A selection that lies wholly to the left of the shown part gives a start no smaller than its end, and that counts as empty before any unsigned subtraction takes place. The present check that keeps `substr` within the text also remains, as an early return.

I show the selection only in the focused, enabled field. That is the field where the next key replaces it, and a dialog with highlighted text in several fields would suggest several places of input. The platform has the `ES_NOHIDESEL` style for fields that keep their selection visible without the focus, but the look has no member that reports it, so the painter cannot honour it. Window frames also stay as they are, since `active` already decides the style of their captions. If `enabled` is published through the parents as well, controls behind a modal dialog will appear disabled too. That seems truthful, but how the looks fill in the member still has to be checked.

Tests should pin down styles cell by cell through `Canvas::at`. I would cover a disabled button with a mnemonic, a disabled check box that is also focused, a disabled group box whose border keeps the Frame style, and a disabled multiple-selection list with its '*' markers intact. For the edit field I would cover the scrolled example above, a reversed pair of indexes, an end past the text and an unfocused field with a selection. In each case `toText` should give the same result as for the enabled look without a selection. The terminal driver should also be checked for attributes that set `Disabled` and `Selected` apart from their surroundings, since the styles help only if they are visible there.

@@ -4,6 +4,10 @@
  * to the painter for its kind and clears the clip again. The painters read only the look they are
  * given and keep no state. caretCell places the cursor separately and shares firstShown with the
  * edit field painter, so that text and cursor scroll together.
+ *
+ * Two states show as styles alone and change no character: a disabled control has its text in
+ * CellStyle::Disabled, even while it holds the focus, and the focused edit field has its selected
+ * characters in CellStyle::Selected.
  */
 #include "drivers/cells/cell_painter.h"
 
@@ -14,17 +18,34 @@
 
 namespace {
 
-CellStyle styleFor(bool focused, CellStyle normal) { return focused ? CellStyle::Focused : normal; }
+// The style of a part that never shows the focus: `normal`, unless the control is disabled.
+CellStyle passiveStyle(const ControlLook& look, CellStyle normal) {
+    return look.enabled ? normal : CellStyle::Disabled;
+}
+
+// The style of a part that shows the focus. Disabled comes before focused: a control can be
+// disabled while it holds the focus, and it takes no input then either.
+CellStyle styleFor(const ControlLook& look, CellStyle normal) {
+    return passiveStyle(look, look.focused ? CellStyle::Focused : normal);
+}
+
+// Whether a label in this style is drawn in it throughout, without a marked mnemonic.
+bool keepsOneStyle(CellStyle style) {
+    return style == CellStyle::Focused || style == CellStyle::Disabled;
+}
 
 // The look's text with its mnemonic letter marked.
 void drawLabel(Canvas& canvas, int x, int y, const ControlLook& look, int maxWidth, CellStyle style) {
     canvas.text(x, y, look.text, maxWidth, style);
+    // On a focused label the mark would break up the focus, and on a disabled one it would offer a
+    // key that does nothing.
+    if (keepsOneStyle(style))
+        return;
     // The mnemonic is an index into the text. A negative one, or one cut off by maxWidth, marks
-    // nothing, and a focused label keeps its one style throughout.
+    // nothing.
     const int at = look.mnemonic;
     if (at >= 0 && at < maxWidth && at < static_cast<int>(look.text.size()))
-        canvas.put(x + at, y, look.text[static_cast<std::size_t>(at)],
-                   style == CellStyle::Focused ? style : CellStyle::Mnemonic);
+        canvas.put(x + at, y, look.text[static_cast<std::size_t>(at)], CellStyle::Mnemonic);
 }
 
 // The part of a label's row it may use: its own width, or more where its label runs on.
@@ -54,20 +75,22 @@
     const Rect r = look.cells;
     // A frame needs a top and a bottom row, so a flatter box is drawn 2 high.
     canvas.frame(r.x, r.y, r.w, std::max(2, r.h), CellStyle::Frame);
+    // Only the caption shows a disabled box: the frame surrounds controls with states of their own.
     if (!look.text.empty())
-        drawLabel(canvas, r.x + 1, r.y, look, r.w - 2, CellStyle::Frame);
+        drawLabel(canvas, r.x + 1, r.y, look, r.w - 2, passiveStyle(look, CellStyle::Frame));
 }
 
 void paintMark(Canvas& canvas, const ControlLook& look, const char* on, const char* off) {
     const Rect r = labelRect(look);
-    canvas.text(r.x, r.y, look.checked ? on : off, r.w, styleFor(look.focused, CellStyle::Normal));
-    // The mark takes 3 cells and a blank follows, hence the 4. Focus shows on the mark alone.
-    drawLabel(canvas, r.x + 4, r.y, look, r.w - 4, CellStyle::Normal);
+    canvas.text(r.x, r.y, look.checked ? on : off, r.w, styleFor(look, CellStyle::Normal));
+    // The mark takes 3 cells and a blank follows, hence the 4. Focus shows on the mark alone, the
+    // disabled state on mark and label.
+    drawLabel(canvas, r.x + 4, r.y, look, r.w - 4, passiveStyle(look, CellStyle::Normal));
 }
 
 void paintPushButton(Canvas& canvas, const ControlLook& look) {
     const Rect r = look.cells;
-    const CellStyle s = styleFor(look.focused, CellStyle::Button);
+    const CellStyle s = styleFor(look, CellStyle::Button);
     canvas.fill(r.x, r.y, r.w, 1, ' ', s);
     canvas.put(r.x, r.y, '[', s);
     canvas.put(r.x + r.w - 1, r.y, ']', s);
@@ -96,7 +119,7 @@
         x += std::max(0, (r.w - len) / 2);
     else if (look.align == TextAlign::Right)
         x += std::max(0, r.w - len);
-    drawLabel(canvas, x, r.y, look, r.x + r.w - x, CellStyle::Normal);
+    drawLabel(canvas, x, r.y, look, r.x + r.w - x, passiveStyle(look, CellStyle::Normal));
 }
 
 // The first character shown: the caret is kept in view.
@@ -109,14 +132,45 @@
     return 0;
 }
 
+// Columns of a field, counted from its left edge: `from` is the first and `to` is one past the last.
+struct ColumnSpan {
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The columns the selection covers in a field that shows its text from character `first` on.
+ColumnSpan selectedColumns(const ControlLook& look, std::size_t first) {
+    // The selection matters where the next key replaces it, which is in the focused field alone.
+    if (!look.enabled || !look.focused)
+        return {};
+    const auto [low, high] = std::minmax(look.selectionStart, look.selectionEnd);
+    const std::size_t width = static_cast<std::size_t>(std::max(0, look.cells.w));
+    // With 10 cells, 12 characters all selected and the caret at 12, first is 3. The selection is
+    // then shown from character 3 up to 12, which is columns 0 to 8; the caret stands in column 9.
+    const std::size_t from = std::max(low, first);
+    const std::size_t to = std::min({high, look.text.size(), first + width});
+    // A selection scrolled out of view ends before it starts here, and the differences below would
+    // wrap.
+    if (from >= to)
+        return {};
+    return {static_cast<int>(from - first), static_cast<int>(to - first)};
+}
+
 void paintEditField(Canvas& canvas, const ControlLook& look) {
     const Rect r = look.cells;
     const std::size_t first = firstShown(look);
-    const CellStyle s = styleFor(look.focused, CellStyle::Field);
+    const CellStyle s = styleFor(look, CellStyle::Field);
     canvas.fill(r.x, r.y, r.w, 1, '_', s);
     // The check keeps substr within the text, since it throws for a start past the end.
-    if (first < look.text.size())
-        canvas.text(r.x, r.y, std::string_view(look.text).substr(first), r.w, s);
+    if (first >= look.text.size())
+        return;
+    const std::string_view shown = std::string_view(look.text).substr(first);
+    canvas.text(r.x, r.y, shown, r.w, s);
+    // The selected characters are drawn a second time, over the same ones in the field's style.
+    const ColumnSpan span = selectedColumns(look, first);
+    if (!span.empty())
+        canvas.text(r.x + span.from, r.y, shown.substr(static_cast<std::size_t>(span.from)),
+                    span.to - span.from, CellStyle::Selected);
 }
 
 // The column a tab at `column` moves to: the next stop past it, then every 8 cells.
@@ -132,6 +186,29 @@
     return from + ((column - from) / kEvery + 1) * kEvery;
 }
 
+// The style of the row of item `i`; `selected` tells whether the item is a selected one.
+CellStyle itemStyle(const ControlLook& look, int i, bool selected) {
+    const CellStyle normal = selected ? CellStyle::Selected : CellStyle::Normal;
+    // Focus overrides the selection style, so in a multiple-selection list the caret can stand on
+    // an unselected item, and a disabled list overrides both. The marker in the first cell still
+    // tells selected items from the others.
+    return i == look.caretIndex ? styleFor(look, normal) : passiveStyle(look, normal);
+}
+
+// The scroll bar in the last column of a list, which is disabled along with the list.
+void paintScrollBar(Canvas& canvas, const ControlLook& look) {
+    const Rect r = look.cells;
+    const int count = static_cast<int>(look.items.size());
+    const int x = r.x + r.w - 1;
+    const CellStyle s = passiveStyle(look, CellStyle::Frame);
+    for (int row = 0; row < r.h; ++row)
+        canvas.put(x, r.y + row, '|', s);
+    // The arrows go over the ends of the bar just drawn, each only when items lie hidden that way:
+    // 5 rows from item 3 of 9 give 3 + 5 < 9, so 'v' shows.
+    canvas.put(x, r.y, look.topIndex > 0 ? '^' : '|', s);
+    canvas.put(x, r.y + r.h - 1, look.topIndex + r.h < count ? 'v' : '|', s);
+}
+
 void paintListBox(Canvas& canvas, const ControlLook& look) {
     const Rect r = look.cells;
     const int count = static_cast<int>(look.items.size());
@@ -145,11 +222,7 @@
         // With multiple selection each item carries its own flag; otherwise the caret's item is
         // the selected one.
         const bool sel = look.multipleSelection ? item.selected : i == look.caretIndex;
-        CellStyle s = sel ? CellStyle::Selected : CellStyle::Normal;
-        // Focus overrides the selection style, so in a multiple-selection list the caret can stand
-        // on an unselected item; the marker in the first cell still tells the two apart.
-        if (look.focused && i == look.caretIndex)
-            s = CellStyle::Focused;
+        const CellStyle s = itemStyle(look, i, sel);
         std::string line;
         line += sel ? (look.multipleSelection ? '*' : '>') : ' ';
         for (char c : item.text) {
@@ -162,15 +235,8 @@
         }
         canvas.text(r.x, r.y + row, line, textWidth, s);
     }
-    if (!look.scrollBar)
-        return;
-    const int x = r.x + r.w - 1;
-    for (int row = 0; row < r.h; ++row)
-        canvas.put(x, r.y + row, '|', CellStyle::Frame);
-    // The arrows go over the ends of the bar just drawn, each only when items lie hidden that way:
-    // 5 rows from item 3 of 9 give 3 + 5 < 9, so 'v' shows.
-    canvas.put(x, r.y, look.topIndex > 0 ? '^' : '|', CellStyle::Frame);
-    canvas.put(x, r.y + r.h - 1, look.topIndex + r.h < count ? 'v' : '|', CellStyle::Frame);
+    if (look.scrollBar)
+        paintScrollBar(canvas, look);
 }
 
 }  // namespace
